The SOCKS endpoints offer no way to restart a single instance served by sing-box. If its process dies, or its record changes, the user has to wait for a probe switch or start the whole proxy again, which disturbs other traffic. Add `POST /{id}/restart`, which runs an enabled sing-box instance afresh on its effective node. Requests that cannot be carried out should get a clear error.

The route table binds list, create, probe, update and delete, and none of them asks for one particular instance to be run again. `probe` works on every instance and takes no id. From what I know of the program, proxy control calls `startSocksInstances` when the proxy starts, and the engine does not revive a process that ended. So a sing-box instance that died stays down until one of those broader events. I want a direct operation on one id that reports its own outcome.

I add a `restart` handler and bind it to `POST /{id}/restart`. An alternative is to make `update` restart the process, but that would change what an existing request does and would still force a client to resend a whole record just to revive a process. The handler reads the stored instance and looks up `effectiveNode()`, so an instance that has moved to a backup node stays on it. It then calls `engine_->Restart`, which is declared as a plain `Start` that replaces a running process. One call therefore covers both a live process and a dead one, and no `Running` test is needed.

Take an enabled instance with id `0123456789abcdef` and `Core` equal to `singbox`, whose process has ended. Today `POST /0123456789abcdef/restart` matches no entry in the table, so the router probably refuses it. With the new handler the process is launched and the answer is 200 with `ok` true. If the same instance has an empty `Core`, the answer is 400, because Xray serves it inside the main core and it has no process of its own. I do not reload Xray in that case, since that would interrupt all the other traffic for a request about one instance.

The other refusals follow the same line. An unknown id and a missing node both go through `writeFailure`, which gives 404 for not-found errors, and the two messages differ. A disabled instance gets 400, and an absent engine gets 503. All of these are decided before the engine is called, so a refused request leaves any running process alone. Unlike a probe, whose answer covers many instances, a failed launch here is the result the caller asked for, so it is returned as an error. One race needs care: a delete can finish between the first read and the launch, which would leave a process without a record. Reading the record again after the launch, and stopping the process if the record is gone, closes it, provided that delete removes the record before it stops the process.

A test should pin down the 404 for an unknown id, the 400 for a disabled instance and for an Xray one, and the 404 when the node has been deleted. With a stand-in sing-box binary it should also check that a stopped instance is running after a 200, and that a running one gets a new pid. Success means only that sing-box was launched: what it complains about afterwards, such as a port in use, goes to the log sink, so a test should not expect such a fault in the reply.

@@ -66,6 +66,29 @@
     // longer there to tell.
     if (auto st = store_.Delete(req.param("id")); !st) return writeFailure(res, st.error());
     if (engine_ != nullptr) engine_->Stop(req.param("id"));
+    writeJSON(res, 200, json::Obj().set("ok", true));
+  }
+
+  // Runs one sing-box-served instance afresh on its effective node, whether or not its process is
+  // still alive. Every refusal comes before the engine is called, so it leaves the process alone.
+  void restart(http::Request& req, http::Response& res) {
+    auto in = store_.Get(req.param("id"));
+    if (!in) return writeFailure(res, in.error());
+    if (!in->Enabled) return writeError(res, 400, "实例未启用");
+    // An Xray instance has no process of its own, and a reload of the main core would interrupt
+    // all the other traffic.
+    if (!servedBySingbox(*in)) return writeError(res, 400, "该实例由主 Xray 核心提供，无法单独重启");
+    if (engine_ == nullptr) return writeError(res, 503, "Socks 实例引擎不可用");
+    auto n = nodes_.Get(in->effectiveNode());
+    if (!n) return writeFailure(res, n.error());
+    // Unlike in a probe, the start is all that was asked for, so its failure is the answer.
+    if (auto st = engine_->Restart(in->ID, *in, *n); !st) return writeFailure(res, st.error());
+    // A delete may have run since the first read, its stop coming before this start: the process
+    // must not outlive its record.
+    if (auto still = store_.Get(in->ID); !still) {
+      engine_->Stop(in->ID);
+      return writeFailure(res, still.error());
+    }
     writeJSON(res, 200, json::Obj().set("ok", true));
   }
 
@@ -180,6 +203,7 @@
                   {"GET", "/", &Socks::list},
                   {"POST", "/", &Socks::create},
                   {"POST", "/probe", &Socks::probe},
+                  {"POST", "/{id}/restart", &Socks::restart},
                   {"PUT", "/{id}", &Socks::update},
                   {"DELETE", "/{id}", &Socks::remove},
               });
